The chart settings dialog can lose settings silently. Its boxes may clamp or round stored manual left axis limits, and a line or pie type chosen for a chart without a series is dropped on OK. Log a warning in these cases so that such changes can be traced.

The constructor loads the left axis limits into m_leftMin and m_leftMax with setValue. Both are QDoubleSpinBox controls, so a value outside their range is clamped and extra decimals are rounded, without any message. For a manual axis this matters, because OK writes the dialog's settings back to the chart, so a limit can change although nobody touches it. In apply, the chosen kind reaches setSeriesKind only when seriesCount() is above 0. With no series, the choice simply disappears.

I compare the boxes with the chart right after loading them, because that is the only moment when a difference must come from the box and not from the user. The check is limited to a manual axis: for an automatic one the boxes show the drawn range, which is only a starting point. I use qFuzzyCompare, since an exact comparison would warn about a value such as 0.30000000000000004 that comes back as 0.3. Widening the boxes would change what the user sees, which goes further than a diagnostic needs. The printf form of qWarning is enough for these numbers.

In apply I split the condition, so that the case without a series has its own branch. The constructor selects the Bar row when there is no series, so Bar there says nothing about a choice, and a warning for it would appear on every plain OK. Line or Pie does mean that something is lost. A chart with a series still gets setSeriesKind exactly when the kind differs.

Take a manual axis stored as 0 to 0.004, with boxes that keep two decimals, as I believe these do. Today the maximum shows as 0.00 and nothing is logged; afterwards the warning gives 0 ~ 0.004 and 0.00 ~ 0.00. Choosing Pie on an empty chart is silent today and afterwards logs series kind 5. Tests should pin down both messages, and also that an automatic axis, limits of 0 and 100, and an empty chart left on Bar log neither of them.

@@ -122,6 +122,13 @@
     // limits, so unticking the automatic box starts from the visible range.
     m_leftMin->setValue(chart->leftAxisAutomatic() ? chart->leftAxisShownMinimum() : chart->leftAxisMinimum());
     m_leftMax->setValue(chart->leftAxisAutomatic() ? chart->leftAxisShownMaximum() : chart->leftAxisMaximum());
+    // OK writes the boxes back for a manual axis, so a limit that its box clamps or rounds changes
+    // in the chart even when the user leaves it alone.
+    if (!chart->leftAxisAutomatic()
+        && !(qFuzzyCompare(m_leftMin->value(), chart->leftAxisMinimum())
+             && qFuzzyCompare(m_leftMax->value(), chart->leftAxisMaximum())))
+        qWarning("ChartEditor: left axis limits %.15g ~ %.15g do not fit the boxes, shown as %.2f ~ %.2f",
+                 chart->leftAxisMinimum(), chart->leftAxisMaximum(), m_leftMin->value(), m_leftMax->value());
     m_angle->setCurrentIndex(chart->bottomLabelAngle() == 90 ? 1 : 0);
     m_marks->setChecked(chart->marksVisible());
     // Looks up the chart's style in kStyles (7 entries). If nothing matches, the combo stays on
@@ -234,8 +241,14 @@
     const ChartControl::SeriesKind kind = kKinds[std::clamp(m_kind->currentIndex(), 0, 2)];
     // The kind is only written when a series exists and the chosen kind differs from the current
     // one.
-    if (c->seriesCount() > 0 && c->seriesKind() != kind)
+    if (c->seriesCount() == 0) {
+        // With no series the combo opens on the Bar row, so any other kind is a choice that is
+        // lost here.
+        if (kind != ChartControl::Bar)
+            qWarning("ChartEditor: series kind %d is not applied, the chart has no series", int(kind));
+    } else if (c->seriesKind() != kind) {
         c->setSeriesKind(kind);
+    }
     c->setView3D(m_view3D->isChecked());
     c->setView3DDepth(m_depth->value());
     c->setHeaderLine(0, m_header->text());
